Quoting a byte string as JSON takes far more memory than the text needs. The buffer grows to the worst case of six bytes per input byte, even for plain names, and a quoted result keeps that capacity. `JsonWriter::quote` also reserves a size that its own next step outgrows. Make the room requested match the text actually written, with the output unchanged.

`appendString` resizes `out` to `at + maxStringLength(size)`, lets `writeString` fill the space, and then resizes down to the real end. Shrinking a `QByteArray` this way changes its size but does not give the memory back, so one long string leaves the buffer with capacity for about six times its length. `quote` makes this more awkward: it reserves `raw.size() + 2`, which is the right size when nothing needs escaping, and then calls `appendString`, which immediately asks for much more. For input of any real length, the reservation is therefore an allocation that is thrown away, and the returned array still carries the oversized one.

Take 100 plain letters. Today `quote` reserves 102 bytes, `appendString` resizes to 602, and the result is cut to 102 with the larger block still behind it. With an exact measure, the only resize asks for 102. A mixed input shows that the measure must follow the escapes: the three bytes `a`, `"` and 0xFF claim 20 bytes today, while the text takes 11. The new count starts at 3 + 2, adds 1 for the quote and 5 for the invalid byte, and also arrives at 11.

Raising the reservation in `quote` to the worst case would save the second allocation but keep the waste, and it would do nothing for `appendString` itself. Calling `squeeze` afterwards would cost another reallocation and would be wrong for a buffer that is still growing. I prefer to measure first and write second. The price is an extra pass over the bytes, which is acceptable for a linear scan that allocates nothing. `writeString` and `maxStringLength` keep their contract, because `cli/SizesCommand.cpp` calls `writeString` directly on its own buffer and probably relies on the worst-case bound.

The risk is that the measure and the writer drift apart, since the space is now exact and an undercount would mean writing past the end. The count therefore uses the same `utf8SequenceLength` check, so truncated or otherwise invalid sequences advance one byte at a time and add 5 each, while valid sequences add nothing. Quote, backslash, newline, carriage return and tab add 1, and the other control bytes, NUL included, add 5. This has to agree with the cases in `writeString`, so I put a comment on the helper and assert in `appendString` that the writer ends exactly at the measured end. The restriction that the data must not lie inside `out` still holds, because the resize can still move the buffer.

`tests/cli/CliTest.cpp` already compares `JsonWriter::quote` with expected text, and those expectations stay valid. A useful test would pin the size of `quote` for empty input, NUL, each short escape, a truncated multi-byte sequence and a valid one, and run in a build with assertions enabled. Checking the exact capacity would be a mistake, because `QByteArray` may round its allocations up.

@@ -128,15 +128,39 @@
     return out;
 }
 
-// Grows the buffer to the worst case, writes in place, then cuts it to the real end: 3 bytes of
-// input first claim 20. The data must not lie inside out, since the resize may move it.
+namespace {
+
+// The number of bytes writeString writes for the same input, quotes included. The two must agree
+// on every escape, as appendString makes room for exactly this many.
+qsizetype writtenLength(const char* data, qsizetype size)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const auto* end = p + size;
+    qsizetype length = size + 2;
+    while (p < end) {
+        const unsigned char c = *p;
+        const int len = utf8SequenceLength(p, end);
+        if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t')
+            length += 1;
+        else if (c < 0x20 || len == 0)
+            length += 5; // One byte becomes the six of \u00XX or \udcXX.
+        p += len == 0 ? 1 : len;
+    }
+    return length;
+}
+
+} // namespace
+
+// Grows the buffer by the exact length of the text, then writes in place: 3 plain bytes of input
+// claim 5. The data must not lie inside out, since the resize may move it.
 void JsonWriter::appendString(QByteArray& out, const char* data, qsizetype size)
 {
     const qsizetype at = out.size();
-    out.resize(at + maxStringLength(size));
-    // Taken after the first resize, which may have moved the buffer.
+    out.resize(at + writtenLength(data, size));
+    // Taken after the resize, which may have moved the buffer.
     char* begin = out.data();
-    out.resize(writeString(begin + at, data, size) - begin);
+    [[maybe_unused]] const char* written = writeString(begin + at, data, size);
+    Q_ASSERT(written == begin + out.size());
 }
 
 namespace {
@@ -155,7 +179,7 @@
 QByteArray JsonWriter::quote(const QByteArray& raw)
 {
     QByteArray out;
-    out.reserve(raw.size() + 2);
+    // Nothing is reserved here, as appendString asks for the exact size itself.
     appendString(out, raw.constData(), raw.size());
     return out;
 }
